One press of the play-cards button should count once, and only for the offer it began under. Today two fingers on the picture can play twice. A finger held while the button is dimmed and lit again plays cards the player never confirmed. A touch elsewhere makes isPressed() false while the button is still held, and leaving the stage mid-press leaves it true. A lit button also stays motionless after a cancelled touch, or after a tap whose callback leaves it lit. Dimming or leaving the stage should end the press, and a button still lit afterwards should pulse again.

I start from what m_pressed does today. touchBegan sets it, touchEnded and touchCancelled clear it, but neither of those two reads it to make a decision. touchEnded decides on isVisible() and isOnButton(touch) alone. So the callback does not depend on a press being under way, only on where a claimed finger lifts and whether the button shows at that instant. Most of the faults come from that.

The first case is two fingers. The dispatcher offers touches to a targeted delegate one at a time, and touchBegan claims any touch on the visible picture, including one that arrives while another finger already holds it. Finger A goes down and is claimed, then finger B goes down and is claimed. When A lifts on the picture the callback runs, and if the button is still visible when B lifts, the callback runs again. One press of the button has then played twice.

The second case is a press that outlives its offer. The comment in dim() says the touch is not cancelled, because touchEnded tests the visibility again. That holds only while the button stays dimmed. Take the sequence: finger down, dim(), light(), finger up on the picture. At the lift isVisible() is true and isOnButton(touch) is true, so the callback runs for a choice of cards that the finger was never put down for. With the new lines dim() has cleared m_pressed, so the lift calls nothing.

The third case is isPressed() itself. touchBegan sets m_pressed to false whenever a touch misses the picture, even if another finger is holding the button. The held picture stays on screen while isPressed() answers false. Today this only gives a wrong answer to whoever asks, but once touchEnded relies on m_pressed it would also lose a legitimate tap. A miss therefore has to leave the flag alone.

The last group concerns the pulse. touchBegan stops it, and only the slide-off path in touchEnded starts it again. touchCancelled restores the picture and leaves the button still, and the tap path returns before it reaches the restart. The header says light() does nothing when the button is lit already, so a further light notice does not revive it. The button then stays visible and usable but motionless until it is dimmed and lit again, or until a later press slides off it.

Cancellation is not an exotic path here. The touch dispatcher has cancelClaimedTouches() for whoever switches dispatch off while fingers are down, and it sends touchCancelled to each claimer. If that happens while a lit button is held, the present lines leave it with the normal picture and no pulse. With the new lines m_pressed goes from true to false, the picture returns, and because m_lit is true startPulse() runs.

I make m_pressed the record of a live press and let touchEnded require it. touchBegan first refuses a touch that is off the picture or arrives while the button is hidden, without touching the flag. If a press is already under way it claims the new finger and returns true, but changes nothing else. Otherwise it sets the flag, stops the pulse and shows the held picture.

Claiming the second finger is deliberate. Returning false would also prevent the double call, but then that touch would go on to whatever lies under the button, perhaps the cards. It is also claimed today, so the dispatcher sees the same answer as before. The consequence is that the first claimed finger to lift settles the press. If A slides off and lifts there, the press is over, and B lifting on the picture afterwards does nothing.

I considered remembering which touch began the press and comparing it at the end. That needs a new field in the class, and the header is not part of this work. Parking the pointer in the node's user data would work around that, but it hides state in an unexpected place. The flag is enough for the rule I want. One corner remains: if an old finger stays down through dim() and light() and a new finger then starts a press, the old finger can be the one that settles it. That still gives at most one call for one live press.

Both ways a press ends should put the button back identically, so touchEnded works out whether this was a tap and then goes through touchCancelled. That function returns at once when no press is under way, which matters for a late second finger: restarting a running pulse would make it jump. Otherwise it clears the flag, restores the picture and restarts the pulse if m_lit is set.

The order inside touchEnded matters too. The tap test has to come before touchCancelled, since that clears m_pressed. The restoration has to come before the callback, because the callback may dim the button synchronously. If the pulse were restarted afterwards, I would have to check m_lit again, and a callback that dims and relights would get its fresh pulse restarted. Done first, the callback has the last word. The GxRetainRef still guards the call, and the click still sounds after it, with or without a target.

Leaving the stage needs one more line. onExit removes the delegate, so the end of a held touch probably never arrives, and m_pressed would stay true. With the new touchBegan a stale flag would be worse than before, because a finger that found it still set would be taken as joining a press that no longer exists. Clearing it in onExit keeps isPressed() truthful off the stage. It also covers an end delivered later in the same dispatch, since the dispatcher defers registration changes until the dispatch finishes.

The picture swap now appears in dim(), touchBegan and touchCancelled, always as setDisplayFrame around CommonUtils::getSpriteFrame. I put it into a small function in the anonymous namespace, so those places say which picture they want and nothing else. The comment at the top of the file has to change as well, because m_pressed no longer simply follows one touch to its end, and so does the comment in dim().

Tests should pin the sequences rather than single calls. Two claimed fingers lifting on the picture give one callback. Down, dim, light, up gives none, and a fresh press after that gives one. A touch off the picture during a press returns false and leaves isPressed() true. Exiting while held makes isPressed() false. Finally, a cancelled touch on a lit button, and a tap whose callback does not dim, both leave the pulse running, while a callback that dims leaves the button hidden and still.

@@ -2,7 +2,10 @@
  * Runs the play-cards button: two notifications light or dim it, and a targeted touch on its
  * picture calls the stored callback. Lighting, dimming and pressing all go through startPulse and
  * stopPulse, which share the two sprites and the two endless actions built in init. m_lit says
- * whether the button is offered, while m_pressed follows one touch from touchBegan to its end.
+ * whether the button is offered. m_pressed says whether a press is under way: it begins with the
+ * first finger on the picture and is over when a claimed finger lifts or is cancelled, when the
+ * button is dimmed, or when it leaves the stage. Only a press still under way can call the
+ * callback, so one press calls it once at most, and only for the offer it began under.
  * onEnter and onExit pair the touch and notification registrations, so the button reacts only
  * while it is on the stage.
  */
@@ -30,6 +33,11 @@
 constexpr const char* kClickSound = "click_01";
 constexpr float kBeat = 0.4f;
 
+// Changes only what the sprite shows; its opacity and its actions stay as they are.
+void showPicture(gx::GxSprite* sprite, const char* picture) {
+    sprite->setDisplayFrame(CommonUtils::getSpriteFrame(picture));
+}
+
 }  // namespace
 
 CButtonAttack* CButtonAttack::create(gx::GxObject* target, gx::GxCallFuncSelector callback) {
@@ -105,6 +113,9 @@
 void CButtonAttack::onExit() {
     gx::GxDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     gx::GxNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    // The end of a touch still down is not waited for: the button is no longer registered for it,
+    // and a press left standing would take the next finger for one that joins it.
+    m_pressed = false;
     GxLayer::onExit();
 }
 
@@ -120,12 +131,14 @@
 }
 
 void CButtonAttack::dim() {
-    // A touch may still be down at this point. It is not cancelled here, but touchEnded tests the
-    // visibility again, so lifting the finger from a dimmed button calls nothing.
+    // A finger may still be down at this point. Its touch stays claimed, but its press is over:
+    // lifting it calls nothing, even if the button has been lit again by then for another choice
+    // of cards.
+    m_pressed = false;
     setVisible(false);
     m_lit = false;
     stopPulse();
-    m_buttonSprite->setDisplayFrame(CommonUtils::getSpriteFrame(kButtonPicture));
+    showPicture(m_buttonSprite, kButtonPicture);
 }
 
 void CButtonAttack::startPulse() {
@@ -150,41 +163,54 @@
 }
 
 bool CButtonAttack::touchBegan(gx::GxTouch* touch, gx::GxEvent*) {
-    if (!isOnButton(touch)) {
-        m_pressed = false;
+    // Hiding the layer does not unregister it from the dispatcher, so visibility has to be tested
+    // here; returning false leaves the touch unclaimed. A finger put down elsewhere says nothing
+    // about a press already under way, so m_pressed is left as it is.
+    if (!isVisible() || !isOnButton(touch)) {
         return false;
     }
-    // Hiding the layer does not unregister it from the dispatcher, so visibility has to be tested
-    // here; returning false leaves the touch unclaimed.
-    m_pressed = isVisible();
+    // A further finger on the held picture is claimed, so that it does not reach what lies below,
+    // but it joins the press under way instead of beginning another.
     if (m_pressed) {
-        // The pulse stops first so that the held picture shows at full opacity without the glow.
-        stopPulse();
-        m_buttonSprite->setDisplayFrame(CommonUtils::getSpriteFrame(kHeldPicture));
-    }
-    return m_pressed;
-}
-
-void CButtonAttack::touchEnded(gx::GxTouch* touch, gx::GxEvent*) {
-    m_pressed = false;
-    m_buttonSprite->setDisplayFrame(CommonUtils::getSpriteFrame(kButtonPicture));
-    if (isVisible() && isOnButton(touch)) {
-        // The turn the callback sends may take the screen, and the button, down before it returns.
-        const gx::GxRetainRef self(this);
-        // Both halves of the callback are needed for the call, but the click sounds either way.
-        if (m_target && m_callback) {
-            (m_target->*m_callback)();
-        }
-        CAudio::getInstance()->playEffect(kClickSound);
+        return true;
+    }
+    m_pressed = true;
+    // The pulse stops first so that the held picture shows at full opacity without the glow.
+    stopPulse();
+    showPicture(m_buttonSprite, kHeldPicture);
+    return true;
+}
+
+void CButtonAttack::touchEnded(gx::GxTouch* touch, gx::GxEvent* event) {
+    // The first claimed finger to lift settles the press; any other finds none under way and calls
+    // nothing. This is read before the press is ended below.
+    const bool tapped = m_pressed && isVisible() && isOnButton(touch);
+    // The button goes back to its unpressed look as after a cancelled touch, and before the
+    // callback: a callback that dims the button has the last word, and one that leaves it lit
+    // leaves it pulsing.
+    touchCancelled(touch, event);
+    if (!tapped) {
         return;
     }
-    // Slid off: the pulse comes back only on a button still lit; one dimmed meanwhile stays still.
+    // The turn the callback sends may take the screen, and the button, down before it returns.
+    const gx::GxRetainRef self(this);
+    // Both halves of the callback are needed for the call, but the click sounds either way.
+    if (m_target && m_callback) {
+        (m_target->*m_callback)();
+    }
+    CAudio::getInstance()->playEffect(kClickSound);
+}
+
+void CButtonAttack::touchCancelled(gx::GxTouch*, gx::GxEvent*) {
+    // Without a press under way the button already looks as it should, and starting the pulse again
+    // would make a running one jump back to its beginning.
+    if (!m_pressed) {
+        return;
+    }
+    m_pressed = false;
+    showPicture(m_buttonSprite, kButtonPicture);
+    // touchBegan stopped the pulse, and light does nothing on a lit button, so it is started here.
     if (m_lit) {
         startPulse();
     }
 }
-
-void CButtonAttack::touchCancelled(gx::GxTouch*, gx::GxEvent*) {
-    m_pressed = false;
-    m_buttonSprite->setDisplayFrame(CommonUtils::getSpriteFrame(kButtonPicture));
-}
